The tests of the return window "Rientro dati PALMARE" close it only through "Chiudi". Nothing checks that the close box or Esc closes it, or that the card chosen in `cmbmemoria` and the return number are forgotten then. Nothing opens the window again after a choice either, so a card left over from the previous return would go unnoticed.

Please cover how long the choice lasts. It stays while "Ricevute" opens the receipts folder, it is forgotten after "Chiudi", the close box and Esc, and the next opening offers both cards with none chosen.

The card choice decides which storage card of the handheld a return reads, so a stale choice is the mistake I want these tests to catch. Today one test covers forgetting: it sets `numrientro` to 42 and the list index to 1, calls `Command1_Click()` directly, and expects the form unloaded, the number 0 and the index -1. That is the right check, but it covers a single way out, and it runs on a form that was probably only loaded, not shown modally. The menu test does close a modal window, yet afterwards it only asks whether the form is still loaded.

A person has two more exits. The forms toolkit treats the close box as `userClose()`, which goes through the query-unload step with its own cause. It treats Esc in a modal form without a cancel button as that same close box. Neither button of the window that these tests click is designed as a cancel button, so Esc should take the close-box route. The window also holds back its close while a return or an upload runs, which means there is a real handler on that route that could go wrong without "Chiudi" noticing.

The failure I have in mind is a handler that cancels the unload and merely hides the window. `hide()` keeps every value, so the modal show would return normally, but the form would still be loaded with index 1 and number 42. The present tests would still pass in that case, because none of them leaves by the close box or Esc. With the new cases, `userClose()` would return false and fail its check, and the state read after the show would fail too: 1 where -1 is expected, and 42 where 0 is expected.

The closed state is the same whichever way the window was left, so I put it in one helper, `expectForgotten`. It checks that the form is neither loaded nor visible, that `numrientro` is 0 and that the list index is -1. The existing unload test calls it in place of its three closing checks, all of which the helper contains, so that test loses nothing and gains the visibility check. The menu test calls it in place of its single `loaded()` check and now also covers the number and the index.

The second helper, `leaveAfterChoosing`, shows the window modally, sets the number to 42, picks the second entry and then runs the exit it is given. I use `choose(1)` there instead of `setListIndex(1)`, because `choose` is the toolkit's way of acting as the person, and its result tells me that the pick was accepted. The exit is a `std::function` parameter, so I include `<functional>` directly. Repeating the whole modal script in each test would work as well, but the exits would be harder to compare and the state after closing could drift apart between copies.

An exit that does nothing cannot slip through. The scripted runner raises an error when a script returns with the form still shown, so an Esc that is ignored fails the test instead of hanging it. I also check that `modal.pending()` is 0 after the show, which proves that the script was used. `pressEscape()` returns nothing, so for Esc the proof is the state of the form after the show.

Reopening deserves its own case, because reading -1 from an unloaded form does not prove that the next load starts clean. The new test chooses the second card, leaves by "Chiudi" and shows the window again. In that second show it expects two entries and index -1. The count matters as much as the index: if an unload left the old entries in place and the load added them again, the list would hold four entries, while the index could still read -1.

The opposite error is forgetting too early. The "Ricevute" test already checks that the window stays open after the click, but it chooses no card, so the index is -1 both before and after, and a reset would not show. I pick entry 1 before the click and expect index 1 after it. The rest of that test stays as it is, since the choice of card should have no influence on the receipts folder.

I leave out closing during a running return or upload. That would need a return in progress, with a card and a pending database, and it belongs with the tests of the transfer itself. The opening comment lists what these tests cover, so it has to name the close box, Esc and the forgotten choice as well. Only tests and their helpers change, so the window behaves exactly as before.

@@ -1,5 +1,8 @@
 // The return window as a person meets it: the menu opens it modally, nothing chosen, the card
-// root of each entry, "Ricevute" opening the receipts folder, "Chiudi" closing it.
+// root of each entry, "Ricevute" opening the receipts folder, "Chiudi", the close box and Esc
+// closing it, and the card choice forgotten after each of them.
+#include <functional>
+
 #include "exchange/shell/frmMain.h"
 #include "platform/forms/ModalRunner.h"
 #include "tests/exchange/returns/ReceiptFixture.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using ReturnWindowTest = ReturnTest;
+
+// How the closed window reads, whichever way the person left it.
+void expectForgotten(const frmRientraDati& f) {
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.numrientro, 0);
+    EXPECT_EQ(f.cmbmemoria.listIndex(), -1);
+}
+
+// Shows the window modally, picks the second card as a person does and closes it by `leave`.
+// A `leave` that keeps the window up makes the show throw ModalScriptError.
+void leaveAfterChoosing(const std::function<void(frmRientraDati&)>& leave) {
+    forms::ScriptedModalRunner modal;
+    modal.expect<frmRientraDati>([&](frmRientraDati& f) {
+        f.numrientro = 42;
+        EXPECT_TRUE(f.cmbmemoria.choose(1));
+        leave(f);
+    });
+    RientraDatiForm().show(forms::ShowMode::Modal);
+    EXPECT_EQ(modal.pending(), 0u);
+    expectForgotten(RientraDatiForm());
+}
 
 TEST_F(ReturnWindowTest, MenuOpensTheWindowModallyWithNoCardChosen) {
     forms::ScriptedModalRunner modal;
@@ -36,7 +61,7 @@
     MainForm().MNU_RIENTR_TRASF.click();
     EXPECT_TRUE(checked);
     EXPECT_EQ(modal.pending(), 0u);
-    EXPECT_FALSE(RientraDatiForm().loaded());
+    expectForgotten(RientraDatiForm());
 }
 
 TEST_F(ReturnWindowTest, CardRootFollowsTheChosenEntry) {
@@ -52,8 +77,10 @@
 TEST_F(ReturnWindowTest, RicevuteOpensTheReceiptsFolderAsOneArgument) {
     forms::ScriptedModalRunner modal;
     modal.expect<frmRientraDati>([](frmRientraDati& f) {
+        EXPECT_TRUE(f.cmbmemoria.choose(1));
         EXPECT_TRUE(f.Command3.click());
         EXPECT_TRUE(f.loaded()) << "the window stays open";
+        EXPECT_EQ(f.cmbmemoria.listIndex(), 1) << "the chosen card stays chosen";
         f.Command1.click();
     });
     RientraDatiForm().show(forms::ShowMode::Modal);
@@ -72,9 +99,29 @@
     f.numrientro = 42;
     f.cmbmemoria.setListIndex(1);
     f.Command1_Click();
-    EXPECT_FALSE(f.loaded());
-    EXPECT_EQ(f.numrientro, 0);
-    EXPECT_EQ(f.cmbmemoria.listIndex(), -1);
+    expectForgotten(f);
+}
+
+TEST_F(ReturnWindowTest, CloseBoxForgetsTheChoice) {
+    leaveAfterChoosing([](frmRientraDati& f) { EXPECT_TRUE(f.userClose()); });
+}
+
+TEST_F(ReturnWindowTest, EscForgetsTheChoice) {
+    // pressEscape() tells nothing back; the checks after the show prove that it closed the window.
+    leaveAfterChoosing([](frmRientraDati& f) { f.pressEscape(); });
+}
+
+TEST_F(ReturnWindowTest, NextOpeningOffersBothCardsWithNoneChosen) {
+    leaveAfterChoosing([](frmRientraDati& f) { EXPECT_TRUE(f.Command1.click()); });
+    forms::ScriptedModalRunner modal;
+    modal.expect<frmRientraDati>([](frmRientraDati& f) {
+        // Two again, not four: the entries of the first opening are gone.
+        EXPECT_EQ(f.cmbmemoria.listCount(), 2);
+        EXPECT_EQ(f.cmbmemoria.listIndex(), -1);
+        f.Command1.click();
+    });
+    RientraDatiForm().show(forms::ShowMode::Modal);
+    EXPECT_EQ(modal.pending(), 0u);
 }
 
 }  // namespace
